Settings files that a text editor has re-saved as Unicode with a byte order mark currently load wrongly. The mark becomes part of the first value, so a check box stored as "0" comes back checked, and in UTF-16 an address can spill into the next value. Such files should load with the values they show in the editor. If the text is invalid in the marked encoding, or a value holds a character that Windows-1251 lacks, refuse the file with a message and return no values. Files without a mark must load as they do today.

`Parse` treats its input as code page 1251 without checking. `LineReader` walks raw bytes, cuts them into values at line ends or at the length limit, and each piece goes through `FromCp1251`. That suits files the program writes itself. These are plain text files, though, so a user can open one in an editor, correct an address and save it in a Unicode encoding. Such an editor usually puts a byte order mark at the start, and the present code has no notion of one.

The smallest example is a UTF-8 file whose first line is "0". Its bytes are EF BB BF 30 0D 0A. The reader takes the first four as the line, and in code page 1251 they decode to "п»ї0". A check box at the start of a file counts as checked unless its line begins with "0", so a switched-off setting comes back switched on. No message appears, because the number of lines is still right.

UTF-16 fails in a different way. Take a little-endian file with "0" and then "192.168.100.200". Every character is two bytes, so CR and LF are no longer adjacent, and only the LF byte ends a line. The second line then starts with the zero byte left over from that LF, followed by thirty bytes of address. An address line is limited to 29 characters, so the reader stops inside the address, and the remaining "0" with its zero bytes becomes the next value. Everything after it moves down by one position, and in these files position is the only thing that says which value is which.

The cause is that bytes are cut into lines before anyone asks what encoding they are in. I want to settle the encoding first and cut the decoded text afterwards. `LineReader` therefore takes a `QStringView` and returns `QString` values, while `Parse` decides how the bytes become text. The cutting rules stay as they are: the same limit, the same two kinds of line end, and the same removal of one trailing control character.

For files without a mark this order gives the same values as before. `FromCp1251` maps every byte to a character, so decoding the whole file and then cutting it is equivalent to cutting it and then decoding each piece. CR, LF and the control characters below 0x20 keep their codes in that code page, so the comparisons in the reader give the same answers on characters as on bytes.

To recognise the mark I use `QStringConverter::encodingForData`, which Qt Core already provides. Called without an expected first character, it reports an encoding only when the data starts with a byte order mark. I deliberately do not guess the encoding of unmarked files, because a guess could change how an existing code page 1251 file is read. The one overlap is an old file whose text really begins with the characters that a mark spells, such as "п»ї" or "яю", and I accept that for files that hold flags, addresses and names.

An alternative is to convert marked text back with `ToCp1251` and leave the reader on bytes. That would touch fewer lines, but the conversion succeeds or fails for the whole file. A stray character after the last line the layout asks for would then refuse a file whose values are all fine, and the message could not say which value is at fault. Checking each value as it is read avoids both problems.

That check is needed because Unicode text can hold characters the rest of the program has no byte for. Today each loaded value comes from a code page 1251 byte sequence, and callers probably rely on that when they pass values on. I use `FirstCharOutsideCp1251` on each value of a marked file and refuse the file at the first hit, giving the position of the value. I leave unmarked files out of this check: byte 0x98 has no character in the code page, yet it loads today, and that must not change.

Damaged Unicode needs its own answer. `QStringDecoder` replaces invalid sequences and records an error, so `DecodeUnicode` returns nothing when `hasError` is set, and `Parse` names the encoding in its message. I pass the `Stateless` flag because a decoder that keeps state would hold an incomplete sequence at the end of the data and wait for more. Here no more data comes, so a truncated ending has to count as an error.

With these rules the UTF-8 example gives "0" as its first value, and the box stays clear. The UTF-16 example gives "0" and "192.168.100.200", each in its own place, because the limit now counts characters of text and the fifteen characters of the address fit well within 29. A file that consists of a mark alone decodes to empty text, yields no values, and meets the existing check for an incomplete file whenever `required` is above zero.

Both refusals return an empty value list and a message, which is how an incomplete file is already reported, so callers need no new handling. They also end with the same assurance that the values are unchanged. The size limit stays at 1 << 20 bytes, which leaves ample room even when each character takes four bytes, and I only widen its comment to say so. What the program writes is not affected: a marked file becomes code page 1251 again the next time the user saves it.

Tests should pin down the same short file in UTF-8, UTF-16LE and UTF-16BE with marks, all giving equal values, including a Cyrillic name and a fifteen-character address. They should also cover a UTF-8 file cut in the middle of a character, a value with a character outside Windows-1251, and such a character beyond the layout's last line, which must not refuse the file. An unmarked file containing byte 0x98 should still load, and a marked file that is too short should still get the message about missing lines.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace ServerSettingsFile {
@@ -14,43 +16,54 @@
 
 constexpr qsizetype ValueLimit = 29;
 constexpr qsizetype LongLineLimit = 999;
-// Bigger than any settings file; a larger file is not one of ours and is not read into memory whole.
+// Bigger than any settings file in any encoding; a larger file is not one of ours and is not read into memory whole.
 constexpr qint64 MaxFileSize = 1 << 20;
 
 qsizetype LimitOf(Line line) {
     return line == Line::FirstCheckBox || line == Line::Value ? ValueLimit : LongLineLimit;
 }
 
+// The text of a file that starts with a byte order mark, without the mark. The program itself writes code page
+// 1251 and no mark; a text editor leaves one when it saves the file again as Unicode. nullopt when the bytes are
+// not valid in the encoding.
+std::optional<QString> DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Stateless, so that a character cut off by the end of the file is an error and not a wait for more bytes.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // Reads one line as the program always has: up to `limit` characters and its line end, so the rest of a longer
-// line is read as the next one. nullopt at the end of the file.
+// line is read as the next one. nullopt at the end of the file. The text must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit LineReader(QStringView text) : text_(text) {}
 
-    std::optional<QByteArray> Next(qsizetype limit) {
-        if (pos_ >= bytes_.size()) return std::nullopt;
-        QByteArray line;
-        while (pos_ < bytes_.size() && line.size() < limit) {
+    std::optional<QString> Next(qsizetype limit) {
+        if (pos_ >= text_.size()) return std::nullopt;
+        QString line;
+        while (pos_ < text_.size() && line.size() < limit) {
             if (AtLineEnd()) break;
-            line.append(bytes_[pos_++]);
+            line.append(text_[pos_++]);
         }
         if (AtLineEnd()) {
-            pos_ += bytes_[pos_] == '\r' ? 2 : 1;
-            line.append('\n');
+            pos_ += text_[pos_] == u'\r' ? 2 : 1;
+            line.append(u'\n');
         }
         // The line end, or a control character where a long line was cut, is not part of the value.
-        if (!line.isEmpty() && static_cast<unsigned char>(line.back()) < 0x20) line.chop(1);
+        if (!line.isEmpty() && line.back().unicode() < 0x20) line.chop(1);
         return line;
     }
 
 private:
     bool AtLineEnd() const {
-        if (pos_ >= bytes_.size()) return false;
-        if (bytes_[pos_] == '\n') return true;
-        return bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+        if (pos_ >= text_.size()) return false;
+        if (text_[pos_] == u'\n') return true;
+        return text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
     }
 
-    QByteArrayView bytes_;
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
@@ -94,12 +107,28 @@
 }
 
 Loaded Parse(QByteArrayView bytes, const std::vector<Line>& layout, int required) {
-    LineReader reader(bytes);
+    // Set only when the file starts with a byte order mark; without one it is code page 1251.
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
+    const std::optional<QString> text =
+        unicode ? DecodeUnicode(bytes, *unicode) : std::optional<QString>(FromCp1251(bytes));
+    if (!text) {
+        return {{},
+                QStringLiteral("Файл повреждён: его текст не читается в кодировке %1. Значения не изменены.")
+                    .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*unicode)))};
+    }
+    LineReader reader(*text);
     Loaded loaded;
     for (const Line line : layout) {
-        const std::optional<QByteArray> text = reader.Next(LimitOf(line));
-        if (!text) break;
-        loaded.Values << FromCp1251(*text);
+        const std::optional<QString> value = reader.Next(LimitOf(line));
+        if (!value) break;
+        // Unicode can hold characters that the program could neither save nor send.
+        if (unicode && !FirstCharOutsideCp1251(*value).isNull()) {
+            return {{},
+                    QStringLiteral("Значение %1 в файле: символ, которого нет в кодировке Windows-1251. "
+                                   "Значения не изменены.")
+                        .arg(loaded.Values.size() + 1)};
+        }
+        loaded.Values << *value;
     }
     if (loaded.Values.size() < required) {
         return {{},
